The wire tests check their limits too loosely. The request test for a broken limit compares only the error text, so a decoder that names the error but does not report the request as invalid still passes. The wait and the word count are tried only above their limits, so a limit that is one too strict goes unnoticed. The size of a request, the payload size of a reply record and the versions just outside the supported range are not tried. Please make the tests pin down what is accepted at those limits and what is refused just beyond them. The wire format itself must not change.

The test ALimitBrokenIsNamedWithTheLimit builds a request that breaks a limit, decodes its frame and compares result.error with the expected text. It never looks at result.status. The status is what a caller acts on, while the text only explains the refusal. A decoder that filled in the error but left the status at kIncomplete would make a server wait for more bytes, and this test would still pass. That is the main defect, because the test claims to show a refusal and does not check for one.

The second weakness is that both limits are approached from one side. The wait is set to kMaxLateOutputWaitMs + 1 and the words to kMaxWords + 1, and both are expected to fail. Suppose the decoder compared the wait with >= instead of >. A wait of 60001 ms would still be refused with "wait for late output above 60 s", so the present check would pass, although a legitimate wait of exactly 60000 ms would now be refused as well. With a check at the limit itself, the 60000 ms request must come back as kComplete with its waitMs intact, and the wrong comparison fails at once.

The same reasoning holds for the words. Today 1025 words give "more than 1024 words", and nothing in that test says that 1024 words are fine. I want 1024 words to decode to the same list that was encoded, and then one more word to turn the result into kInvalid with the same text as today. Comparing the whole list is better than comparing its size, because it also catches a decoder that accepts the count but loses or damages a word.

The comment at the top of the tests says that oversized input is refused, so the total size of a request belongs here too. The decoder allows 64 KiB including the 12-byte header. A command with a single word also spends four bytes each on the wait, the word count and the word's size, so the word that fills the frame exactly has 65512 bytes. That request must be complete and consume kMaxRequestSize bytes. One byte more must be refused with "request larger than 64 KiB". I compute the word's size from the constants rather than writing 65512, so the test follows the limit if it ever moves.

The order of the cases matters, because the decoder returns at the first rule that is broken. The existing comment already explains why the wait goes back to 0 before the words are tried, and that stays. For the size case the list of words is replaced by a single long word, so neither the wait nor the word count can be the reason for the refusal. Comparing the text as well as the status confirms that the intended limit is the one that was hit.

On the reply side, the reader has an upper bound of its own, kMaxRecordPayload, which is 1 MiB plus 64 bytes. A line record with exactly that payload must be handed out whole and leave nothing pending. For one byte more, I append only the header. The declared length is already too large, so next() must return kInvalid immediately instead of kIncomplete. Appending the whole oversized record would be a weaker check, because a reader that waited for the full payload before refusing it would pass as well.

The version test runs from kMinVersion to kVersion, which are 1 and 2, and expects each version to be read. It does not touch the values on either side. I add versions 0 and 3, and both must give kInvalid with kUnsupportedVersion as the reason. The text deserves the check because a client that meets an older server asks again with version 1 after such a refusal, so it probably recognises the refusal by this text. I derive both numbers from the constants, so a later version 3 does not turn this check into a false failure.

These cases would repeat the same encode call and reinterpret_cast many times. A small helper that encodes a request and decodes the resulting frame keeps each case to the values that matter. Returning from the helper is safe even though the frame is a local variable, because DecodeResult owns its error string and Request owns its words. A Record would be different, since its payload is a view into the decoded bytes, so I leave the reader tests with their own buffers.

I considered one table of invalid requests with their expected texts. It would fit the refusals, but the accepted side compares a different field for each limit, so the table would need special cases. Straight steps that put the accepted value next to the refused one are easier to read. They also show on failure which side of which limit is wrong.

None of this asks for new behaviour. The decoder uses > for the wait, the word count, the request length and the record payload, so the values at the limits are accepted as the new checks expect. Every error text that is compared today is still compared. The comment at the top should also state the rule for limits, so that the next limit added to the wire is tested on both sides too.

@@ -18,7 +18,8 @@
 // oversized input is refused. The reader tests append encoded bytes in chosen pieces and compare
 // what next() hands out with the records that went in. The payload tests call the decoders
 // directly, on a record with its five header bytes cut off. The request tests decode frames from
-// encodeRequest(), which also encodes requests that the decoder must refuse.
+// encodeRequest(), which also encodes requests that the decoder must refuse. Where a limit is
+// tested, the value at the limit must be accepted and the next one beyond it refused.
 struct Seen {
   uint8_t type;
   std::string payload;
@@ -46,6 +47,12 @@
     *invalid = result.status == wire::DecodeStatus::kInvalid;
   }
   return seen;
+}
+
+// Decodes the whole frame that encodeRequest() makes of `request`.
+wire::DecodeResult encodeAndDecode(const wire::Request& request, wire::Request* decoded) {
+  const std::string frame = wire::encodeRequest(request);
+  return wire::decodeRequest(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), decoded);
 }
 
 TEST(ReplyReaderTest, HandsOutEveryWholeRecordHoweverTheBytesArrive) {
@@ -99,6 +106,23 @@
   EXPECT_FALSE(result.error.empty());
 }
 
+TEST(ReplyReaderTest, TakesTheLargestPayloadAndRefusesOneByteMore) {
+  wire::ReplyReader reader;
+  wire::Record out;
+  std::string record =
+      wire::encodeRecord(wire::kRecordLine, std::string(wire::kMaxRecordPayload, 'x'));
+  reader.append(record.data(), record.size());
+  ASSERT_EQ(reader.next(&out).status, wire::DecodeStatus::kComplete);
+  EXPECT_EQ(out.payload.size(), wire::kMaxRecordPayload);
+  EXPECT_EQ(reader.pending(), 0u);
+
+  // Only the header arrives: the length in it is enough to refuse the record, so the reader must
+  // not ask for the payload first.
+  record = wire::encodeRecord(wire::kRecordLine, std::string(wire::kMaxRecordPayload + 1, 'x'));
+  reader.append(record.data(), wire::kRecordHeaderSize);
+  EXPECT_EQ(reader.next(&out).status, wire::DecodeStatus::kInvalid);
+}
+
 // A newer server's record: decoded whole, for the client to skip; the
 // record after it is read as usual.
 TEST(ReplyReaderTest, ARecordOfAnUnknownTypeDecodesWhole) {
@@ -127,12 +151,18 @@
     wire::Request request;
     request.version = version;
     request.words = {"--help"};
-    const std::string frame = wire::encodeRequest(request);
     wire::Request decoded;
-    const wire::DecodeResult result =
-        wire::decodeRequest(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), &decoded);
+    const wire::DecodeResult result = encodeAndDecode(request, &decoded);
     ASSERT_EQ(result.status, wire::DecodeStatus::kComplete) << result.error;
     EXPECT_EQ(decoded.version, version);
+  }
+  // The versions just outside that range are refused.
+  for (const int version : {wire::kMinVersion - 1, wire::kVersion + 1}) {
+    wire::Request request;
+    request.version = static_cast<uint8_t>(version);
+    const wire::DecodeResult result = encodeAndDecode(request, nullptr);
+    EXPECT_EQ(result.status, wire::DecodeStatus::kInvalid) << "version " << version;
+    EXPECT_EQ(result.error, wire::kUnsupportedVersion) << "version " << version;
   }
 }
 
@@ -183,20 +213,38 @@
 
 TEST(RequestDecoderTest, ALimitBrokenIsNamedWithTheLimit) {
   wire::Request request;
+  wire::Request decoded;
+  request.waitMs = wire::kMaxLateOutputWaitMs;
+  wire::DecodeResult result = encodeAndDecode(request, &decoded);
+  ASSERT_EQ(result.status, wire::DecodeStatus::kComplete) << result.error;
+  EXPECT_EQ(decoded.waitMs, wire::kMaxLateOutputWaitMs);
   request.waitMs = wire::kMaxLateOutputWaitMs + 1;
-  std::string frame = wire::encodeRequest(request);
-  wire::DecodeResult result =
-      wire::decodeRequest(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), nullptr);
+  result = encodeAndDecode(request, nullptr);
+  EXPECT_EQ(result.status, wire::DecodeStatus::kInvalid);
   EXPECT_EQ(result.error, "wait for late output above " +
                               std::to_string(wire::kMaxLateOutputWaitMs / 1000) + " s");
   // The wait goes back within its limit, so that the number of words is what the decoder refuses
   // next.
   request.waitMs = 0;
-  request.words.assign(wire::kMaxWords + 1, "w");
-  frame = wire::encodeRequest(request);
-  result =
-      wire::decodeRequest(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), nullptr);
+  request.words.assign(wire::kMaxWords, "w");
+  result = encodeAndDecode(request, &decoded);
+  ASSERT_EQ(result.status, wire::DecodeStatus::kComplete) << result.error;
+  EXPECT_EQ(decoded.words, request.words);
+  request.words.push_back("w");
+  result = encodeAndDecode(request, nullptr);
+  EXPECT_EQ(result.status, wire::DecodeStatus::kInvalid);
   EXPECT_EQ(result.error, "more than " + std::to_string(wire::kMaxWords) + " words");
+  // One word fills the frame, next to the header, the wait, the word count and the word's size.
+  request.words.assign(1, std::string(wire::kMaxRequestSize - wire::kRequestHeaderSize -
+                                          3 * sizeof(uint32_t), 'w'));
+  result = encodeAndDecode(request, &decoded);
+  ASSERT_EQ(result.status, wire::DecodeStatus::kComplete) << result.error;
+  EXPECT_EQ(result.consumed, wire::kMaxRequestSize);
+  request.words.front().push_back('w');
+  result = encodeAndDecode(request, nullptr);
+  EXPECT_EQ(result.status, wire::DecodeStatus::kInvalid);
+  EXPECT_EQ(result.error,
+            "request larger than " + std::to_string(wire::kMaxRequestSize / 1024) + " KiB");
 }
 
 }  // namespace
